When a flock is packed into part of a wide bounding box, `build_grid` gives up as soon as the mean number of agents sharing a cell passes the limit of 48, and the tree search then serves the whole frame. The cells are sized for about one agent each, although the arrays have room for nearly twice as many cells. Moderately crowded frames should stay on the grid when the finest cells that fit would bring them under the limit. Forces must not change, but `tree_searched()` will report fewer agents for such frames. Uncrowded frames should get the same grid as today.

`build_grid` sizes its cells from the bounding box alone. It asks for `n / kAgentsPerCell` cells, which with `kAgentsPerCell` at 1.0 means one cell per agent, and derives the cell side from the box's area. That works when the flock fills its box. When a few stragglers stretch the box, most cells are empty and the flock sits in a small share of them.

The function notices this after counting. It sums the squares of the cell counts, which is the same as asking every agent how many agents share its cell and adding up the answers. If that sum exceeds `kMaxMeanOccupancy` times `n`, it returns false, and the frame goes to the tree with one query per agent. The check itself is sound. The weakness is that it judges only one layout, and not the best one the storage allows.

The storage bound stands right beside it: `max_cells` is `2n - 1`, because `node_left` holds 2N offsets. The normal layout aims at `n` cells, so close to half of that room is unused when the function gives up. Halving the area of a cell roughly halves the occupancy of a crowd that is wider than a cell. Frames somewhat over the limit can therefore be kept on the grid without any new memory.

Changing the cell side is safe for the results. The present code says that the side only decides how much is scanned, never the result, and the loop that coarsens by 1.25 already relies on that. The number of cells also stays under the same `max_cells` bound, so whatever reads the offsets sees no grid larger than it may meet today.

The simplest alternative is to lower `kAgentsPerCell` and use finer cells for all frames. I don't want that, because it changes the tuning of the ordinary case, where short rows of about one agent per cell are the stated aim, in order to help a case that is not ordinary. Raising `kMaxMeanOccupancy` is no better: it would keep these frames on the grid with the crowded cells that the limit exists to avoid. So the normal layout is tried first, exactly as now, and a finer one only when the count says the frame is too crowded.

A second attempt needs the layout arithmetic and the counting pass twice, and both are written inline today. I move them into file-local helpers. `cell_side` holds the formula for the side, `lay_out_cells` grows a side until the cells fit, and `count_agents` clears the offsets, assigns the cells and returns the sum of squares. The counting needs the lower corner of the box and the margin needs all four limits, so the bounds loop becomes `frame_bounds`, which returns them together.

The growth factor matters more than it first seems. Starting from the side that would give exactly `max_cells` cells, the `+ 1.0` in the column and row counts usually pushes the product slightly over the bound, so at least one growth step follows. A step of 1.25 enlarges the cell area by 1.5625 and throws away most of the gain. The finest layout therefore grows by 1.02, while the first layout keeps 1.25 and so stays what it is now.

Take 10000 agents in a 100 by 100 box, with two of them in opposite corners and the rest spread evenly over the 12 by 12 square from 44 to 56 on both axes. The first side is 1.0, giving 101 by 101 cells, or 10201, against a bound of 19999. The crowd covers 144 cells with about 69 agents each. That is over 48, so the present code returns false.

Under the new code the finest side starts at about 0.7071, which needs 142 by 142 cells, or 20164, and is just too many. One step of 1.02 gives about 0.7213 and 139 by 139 cells, or 19321, which fits. The cell area drops to about 0.52 of the first, so a full cell holds about 36 agents and the grid is kept. With 1.25 as the step, the area would drop only to about 0.78 and the crowd would still be near 54 per cell.

Some frames are beyond rescue, and counting them twice would be pure cost on top of the tree search that follows anyway. Before the second count I scale the first sum by the ratio of the cell areas. If that estimate is still over the limit, the function returns false straight away. With the same agents packed into a 4 by 4 square, the first count gives about 625 per cell, the estimate is about 325, and the frame goes to the tree after one count, as it does today.

The estimate is only a filter. A crowd much smaller than a cell doesn't thin out when the cells shrink, and the box's grid lines may fall differently on the agents. So the second count is checked against the same limit, and false is returned if it is still exceeded. The estimate also covers boxes where the finest layout turns out hardly finer than the first: the ratio is then near one, and a sum that was over the limit stays over it.

The growth loop needs a side that really grows. Multiplying the smallest subnormal double by 1.02 rounds back to the same value, and a side that has underflowed to zero never grows at all, so the loop could run forever on a box of vanishing extent. I try the finer layout only when its starting side is a normal number, and otherwise return false. The existing positive and finite check on the first side stays as it is.

Nothing is allocated, which matters because a step promises not to allocate. Both counts write into the same two arrays, and `count_agents` clears the offsets it is about to use, so no counts from the first layout leak into the second. `tree_built_` is already false before the first count, so returning false after either count leaves the same state as now: the tree arrays are marked as holding no tree. The stored shape, side, inverse side and margin all come from the layout that was finally counted.

A test should build a frame like the 12 by 12 example, jittered to avoid ties, and check that `tree_searched()` falls below `n` while the forces match the reference pass bit for bit. The 4 by 4 frame should still report `n`, and a uniform frame should behave as before. An existing test that expects the tree for a crowd only slightly over the limit would notice the difference, so the crowded cases in the grid tests still have to be checked for that.

@@ -16,10 +16,92 @@
 // Beyond this mean number of agents sharing an agent's cell (the flock is
 // packed into a few cells of a wide bounding box) the tree search is cheaper.
 constexpr double kMaxMeanOccupancy = 48.0;
+// Growth of the cell side, step by step, while the cells outnumber the room
+// for them: coarse for the usual layout, fine where every cell counts.
+constexpr double kCoarsen = 1.25;
+constexpr double kFineCoarsen = 1.02;
 // Agents per block handed to a worker at a time.
 constexpr std::int32_t kChunk = 256;
 // Below this many agents the workers cost more than they save.
 constexpr std::int32_t kParallelMin = 4096;
+
+// The bounding box of one frame's positions.
+struct FrameBounds {
+    double min_x;
+    double max_x;
+    double min_y;
+    double max_y;
+    bool finite;  // whether every coordinate is
+};
+
+// Square cells over a bounding box.
+struct CellLayout {
+    double cell;      // cell side
+    double inv_cell;  // 1 / cell
+    double cols;      // gx and gy, to compare with scaled coordinates
+    double rows;
+    std::int32_t gx;  // cells per row
+    std::int32_t gy;  // rows of cells
+    std::int32_t cells;
+};
+
+FrameBounds frame_bounds(const double* x, const double* y, std::int32_t n) {
+    FrameBounds box{x[0], x[0], y[0], y[0], true};
+    for (std::int32_t i = 0; i < n; ++i) {
+        box.finite = box.finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+        box.min_x = x[i] < box.min_x ? x[i] : box.min_x;
+        box.max_x = x[i] > box.max_x ? x[i] : box.max_x;
+        box.min_y = y[i] < box.min_y ? y[i] : box.min_y;
+        box.max_y = y[i] > box.max_y ? y[i] : box.max_y;
+    }
+    return box;
+}
+
+// The side of the cells that cut a box of wx by wy into about `cells_wanted`.
+double cell_side(double wx, double wy, double cells_wanted) {
+    return std::max(std::sqrt(wx * wy / cells_wanted), std::max(wx, wy) / cells_wanted);
+}
+
+// Cells of side `cell`, grown by the factor `growth` until at most `max_cells`
+// of them cover the box.
+CellLayout lay_out_cells(double wx, double wy, double cell, double growth, double max_cells) {
+    double cols = std::floor(wx / cell) + 1.0;
+    double rows = std::floor(wy / cell) + 1.0;
+    while (cols * rows > max_cells) {
+        cell *= growth;
+        cols = std::floor(wx / cell) + 1.0;
+        rows = std::floor(wy / cell) + 1.0;
+    }
+    const auto gx = static_cast<std::int32_t>(cols);
+    const auto gy = static_cast<std::int32_t>(rows);
+    return CellLayout{cell, 1.0 / cell, cols, rows, gx, gy, gx * gy};
+}
+
+// Writes each agent's cell into `agent_cell` and the number of agents in cell
+// c into starts[c + 1]. Returns the sum over the agents of how many agents
+// share their cell, themselves included.
+double count_agents(const CellLayout& layout, const FrameBounds& box, const double* x,
+                    const double* y, std::int32_t n, std::int32_t* starts,
+                    std::int32_t* agent_cell) {
+    const std::int32_t gx = layout.gx;
+    const std::int32_t gy = layout.gy;
+    const std::int32_t cells = layout.cells;
+    std::fill(starts, starts + cells + 1, 0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double at_x = (x[i] - box.min_x) * layout.inv_cell;
+        const double at_y = (y[i] - box.min_y) * layout.inv_cell;
+        const std::int32_t cx = at_x < layout.cols ? static_cast<std::int32_t>(at_x) : gx - 1;
+        const std::int32_t cy = at_y < layout.rows ? static_cast<std::int32_t>(at_y) : gy - 1;
+        const std::int32_t c = cy * gx + cx;
+        agent_cell[i] = c;
+        ++starts[c + 1];
+    }
+    double occupancy = 0.0;
+    for (std::int32_t c = 1; c <= cells; ++c) {
+        occupancy += static_cast<double>(starts[c]) * static_cast<double>(starts[c]);
+    }
+    return occupancy;
+}
 
 }  // namespace
 
@@ -40,56 +122,39 @@
     const double* x = next_state.col(kX);
     const double* y = next_state.col(kY);
 
-    double min_x = x[0], max_x = x[0], min_y = y[0], max_y = y[0];
-    bool finite = true;
-    for (std::int32_t i = 0; i < n; ++i) {
-        finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
-        min_x = x[i] < min_x ? x[i] : min_x;
-        max_x = x[i] > max_x ? x[i] : max_x;
-        min_y = y[i] < min_y ? y[i] : min_y;
-        max_y = y[i] > max_y ? y[i] : max_y;
-    }
-    if (!finite) return false;
-    const double wx = max_x - min_x;
-    const double wy = max_y - min_y;
+    const FrameBounds box = frame_bounds(x, y, n);
+    if (!box.finite) return false;
+    const double wx = box.max_x - box.min_x;
+    const double wy = box.max_y - box.min_y;
     if (!std::isfinite(wx) || !std::isfinite(wy) || (wx == 0.0 && wy == 0.0)) return false;
 
     // The cell side only decides how much is scanned, never the result.
     const double cells_wanted = std::max(1.0, static_cast<double>(n) / kAgentsPerCell);
-    double cell = std::max(std::sqrt(wx * wy / cells_wanted), std::max(wx, wy) / cells_wanted);
-    if (!(cell > 0.0) || !std::isfinite(cell)) return false;
+    const double side = cell_side(wx, wy, cells_wanted);
+    if (!(side > 0.0) || !std::isfinite(side)) return false;
     const double max_cells = 2.0 * static_cast<double>(n) - 1.0;  // node_left holds 2N offsets
-    double cols = std::floor(wx / cell) + 1.0;
-    double rows = std::floor(wy / cell) + 1.0;
-    while (cols * rows > max_cells) {
-        cell *= 1.25;
-        cols = std::floor(wx / cell) + 1.0;
-        rows = std::floor(wy / cell) + 1.0;
-    }
-    const auto gx = static_cast<std::int32_t>(cols);
-    const auto gy = static_cast<std::int32_t>(rows);
-    const std::int32_t cells = gx * gy;
-    const double inv_cell = 1.0 / cell;
+    CellLayout layout = lay_out_cells(wx, wy, side, kCoarsen, max_cells);
 
     // The arrays of the tree now hold the grid.
     tree_built_ = false;
     std::int32_t* starts = node_left.data();
     std::int32_t* agent_cell = node_right.data();
-    std::fill(starts, starts + cells + 1, 0);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double at_x = (x[i] - min_x) * inv_cell;
-        const double at_y = (y[i] - min_y) * inv_cell;
-        const std::int32_t cx = at_x < cols ? static_cast<std::int32_t>(at_x) : gx - 1;
-        const std::int32_t cy = at_y < rows ? static_cast<std::int32_t>(at_y) : gy - 1;
-        const std::int32_t c = cy * gx + cx;
-        agent_cell[i] = c;
-        ++starts[c + 1];
-    }
-    double occupancy = 0.0;
-    for (std::int32_t c = 1; c <= cells; ++c) {
-        occupancy += static_cast<double>(starts[c]) * static_cast<double>(starts[c]);
-    }
-    if (occupancy > kMaxMeanOccupancy * static_cast<double>(n)) return false;
+    const double max_occupancy = kMaxMeanOccupancy * static_cast<double>(n);
+    const double occupancy = count_agents(layout, box, x, y, n, starts, agent_cell);
+    if (occupancy > max_occupancy) {
+        // Too crowded, but the arrays have room for finer cells. A side that is
+        // not a normal number might never grow to one that fits.
+        const double fine_side = cell_side(wx, wy, max_cells);
+        if (!std::isnormal(fine_side)) return false;
+        const CellLayout finest = lay_out_cells(wx, wy, fine_side, kFineCoarsen, max_cells);
+        // A crowd wider than a cell thins out with the cells' area; where that
+        // would not be enough, a second count is wasted.
+        const double shrink = finest.cell / layout.cell;
+        if (occupancy * shrink * shrink > max_occupancy) return false;
+        layout = finest;
+        if (count_agents(layout, box, x, y, n, starts, agent_cell) > max_occupancy) return false;
+    }
+    const std::int32_t cells = layout.cells;
     for (std::int32_t c = 1; c <= cells; ++c) starts[c] += starts[c - 1];
 
     const double* vx = next_state.col(kVX);
@@ -119,16 +184,16 @@
     for (std::int32_t c = cells; c > 0; --c) starts[c] = starts[c - 1];
     starts[0] = 0;
 
-    grid_x_ = gx;
-    grid_y_ = gy;
-    grid_min_x_ = min_x;
-    grid_min_y_ = min_y;
-    grid_cell_ = cell;
-    grid_inv_cell_ = inv_cell;
+    grid_x_ = layout.gx;
+    grid_y_ = layout.gy;
+    grid_min_x_ = box.min_x;
+    grid_min_y_ = box.min_y;
+    grid_cell_ = layout.cell;
+    grid_inv_cell_ = layout.inv_cell;
     // Cell boundaries are computed with a relative rounding error far below
     // 1e-12 of the coordinates' magnitude; the search keeps that much slack.
-    grid_margin_ = 1e-12 * (std::fabs(min_x) + std::fabs(max_x) + std::fabs(min_y) +
-                            std::fabs(max_y) + cell);
+    grid_margin_ = 1e-12 * (std::fabs(box.min_x) + std::fabs(box.max_x) + std::fabs(box.min_y) +
+                            std::fabs(box.max_y) + layout.cell);
     return true;
 }
 
